On the VLAN ID screen, an operator learns that a new VLAN ID is unusable only after pressing the set button. The refusal then takes them away from the form to a message screen, which is a poor moment to find out about a typing slip. The new-VLAN row should show, while the ID is being typed and whenever a deletion is checked or unchecked, whether the table would take that ID, and if not, why. For an acceptable ID, the row should also show the name used when the name is left empty. What the set button accepts, refuses and sends must stay the same.

Today the new ID is judged before anything is sent in one place only, inside Set and only when add_ is checked. Set turns the text of newId_ into a number, works out which of the deleted IDs will leave the table, and asks NewVlanProblem. A problem goes to ShowMessage with Target::kVlanIds as the way back. Until that press, nothing in the new row reacts to what the operator types.

The late answer has a cost beyond the extra click. The message screen leads back to Target::kVlanIds, which probably builds the form afresh from the stored table. If so, renames and deletion checks made before the press are lost because of one wrong digit in the new ID. Whether the form is really rebuilt still has to be checked in the navigator, but an early answer is useful either way.

The information is already at hand while the form is open. NewVlanProblem is a plain function that takes the table, an ID and the IDs that leave, and it returns the reason as text. It covers an ID outside 2 to 4094, an ID that is already registered and not leaving, and a table with no room. What is missing is a call to it at the right moments and somewhere to put its answer.

I want the live answer and Set's answer to come from the same code. If I wrote a lighter check for the typing case, such as a range test alone, the row could look fine and the button could still refuse. So I move the preparation out of Set into ProblemOfNewVlan, which fetches the managed records, drops this switch's record by address, computes the leaving IDs and calls NewVlanProblem. Set and the live check both call it.

The deletions need the same treatment, because the verdict depends on them. DeletedIds takes over the loop that walks the rows from the last one up and collects the checked ones, and Set stores its result in change_.deleted. The order and the null test for a row without a delete check stay as they are, so the removals are built from the same list. Row is a private type of the screen, so the helper takes its rows as an auto parameter instead of naming that type.

The verdict can change on two kinds of event: the text of newId_ changes, or a delete check is toggled. The second is easy to forget. An ID that is taken becomes free once its row is marked for deletion and no other managed switch registers it, and a full table gains room in the same way. I therefore connect the same lambda to textChanged and to the toggled signal of each delete check that exists.

Take a table with IDs 1, 10 and 20, and let the operator type 10. Under the present lines the row looks the same as for any other number, and the refusal comes after the press. With the new lines, the first digit gives the number 1, which is out of range, and the second gives 10, which is already registered, so the edit stays red and its tooltip changes to the second reason. If the operator then checks the deletion of 10 and no other switch has it, the text returns to its normal colour. If another managed switch still registers 10, the mark stays, which is also what Set would say.

An acceptable ID is the other half of the feature. When the name is left empty, the table stores a default name built from the number, and the operator cannot tell that from the form today. For 30 in the same table, the name edit will show VLAN30 as its placeholder. For 0030, the conversion yields 30 as well, so the placeholder shows the name that will really be stored. The name edit's text stays empty, and Set keeps passing an empty name on.

For the display I use the text colour of the ID edit, plus a tooltip carrying the reason on both the edit and the add check. A line of text under the grid would be more prominent, but it needs its own height, and that would move the buttons and resize the form. Disabling the add check or the set button while there is a problem is another option, but it would change what the operator can press, and the message screen still has to exist because the verdict can change before the press. Colour and tooltip leave the layout and the behaviour of the controls alone.

An ID is naturally incomplete while it is being typed, so the mark can appear and vanish between digits, as the 1 in the example shows. I accept this, because it blocks nothing and settles with the last digit. An empty field is a different case. Set treats it as 0 and refuses it when add_ is checked, but marking an untouched row as wrong would be noise. With no text, the live check clears the mark and the placeholder.

The switch may leave management while the form is open. The live check looks it up through Find each time and shows nothing when the view is null, instead of holding on to the view that the constructor received. It does not close the frame in that case, because closing a form from inside a keystroke would be surprising. Set deals with a missing switch by itself.

The mark is advice and not a decision. Another switch can register a VLAN, or the table can change, after the last keystroke, and no signal of this form reports that. Set therefore asks ProblemOfNewVlan again on every press with add_ checked, and its answer is the one that counts. I also keep the edit's own palette from construction and start from it each time, so clearing the mark restores exactly what the edit had. If the application styles its edits with a style sheet, the sheet could override the palette colour; that is worth a look on screen, and the tooltip still carries the reason in that case.

The cost per event is small. One keystroke copies the list of managed records, scans the registrations for the checked deletions, then copies the table of names. The ID has at most four digits and the table has at most 33 entries, so I see no need for a timer or a stored copy, which would only add a way for the row to show an outdated answer.

A test should build the form over a table with a few IDs, set newIdEdit to a registered one, and expect a tooltip that is not empty and an empty placeholder. It should then check that row's deletion and expect the tooltip to be gone and the placeholder to carry the default name, and repeat this with a second managed switch that registers the ID, where the tooltip must stay. Emptying the field should clear both. Finally, pressing set with add checked and a registered ID must still lead to the same message and send nothing.

@@ -2,7 +2,8 @@
  * Builds and runs the screen that edits the tool's table of VLAN names for one switch. The top
  * grid has one row per table entry: the ID is painted, and each row has a name edit and a delete
  * check, except row 0, which has neither an editable name nor a delete check. A second, one-row
- * grid takes a new ID, a name and an add check. Set gathers these into change_, checks any new
+ * grid takes a new ID, a name and an add check, and shows, as the ID is typed or a delete check
+ * changes, whether the table would take that ID. Set gathers these into change_, checks any new
  * VLAN, and turns the deletions into removals_ for the switch. Finish then updates the table,
  * saves the file and reports; it runs at once when there is nothing to send, or through Applied
  * once the apply has succeeded.
@@ -11,6 +12,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPalette>
 #include <algorithm>
 
 #include "app/application.h"
@@ -30,6 +32,8 @@
 constexpr int kCheckWidth = 50;
 constexpr int kGridGap = 15;
 constexpr int kNewIdChars = 4;
+// The text of a new ID that the table would not take.
+constexpr QRgb kProblemColour = qRgb(192, 0, 0);
 
 // Each row sits below the header, and every row and the header add one pixel for its grid line.
 // With gridTop 10 and row 2, this gives 10 + kHeaderRowHeight + 1 + 2 * (kDataRowHeight + 1).
@@ -65,6 +69,39 @@
   check->setFont(UiFont());
   check->setFocusPolicy(Qt::StrongFocus);
   return check;
+}
+
+// The IDs of the rows checked for deletion, listed from the last row up. A row without a delete
+// check is never listed. The parameter is `auto` because the screen's Row type is private.
+std::vector<std::int32_t> DeletedIds(const auto& rows) {
+  std::vector<std::int32_t> ids;
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+    if (row->remove != nullptr && row->remove->isChecked()) ids.push_back(row->id);
+  }
+  return ids;
+}
+
+// Why VLAN `id` cannot join the table when the IDs `deleted` are taken off `sw` in the same
+// change, or nothing when it can. Set and the mark on the new row both ask here, so they agree.
+std::optional<std::string> ProblemOfNewVlan(Application& app, SwitchView sw, std::int32_t id,
+                                            const std::vector<std::int32_t>& deleted) {
+  std::vector<RecordPtr> others = app.adoption().ManagedRecords();
+  // Other switches are matched by record address, so only this switch is left out of the leaving
+  // check.
+  std::erase_if(others, [sw](const RecordPtr& r) { return r.get() == &sw.record(); });
+  const std::vector<std::int32_t> leaving = VlanIdsLeavingTable(deleted, others);
+  return NewVlanProblem(app.config().VlanNames(), id, leaving);
+}
+
+// Marks the new ID with `problem`, or clears the mark when it is empty. The reason is the tooltip
+// of the edit and of the add check. `plain` is the edit's palette without a mark.
+void ShowNewIdProblem(FilteredEdit* id, QCheckBox* add, const QPalette& plain,
+                      const QString& problem) {
+  QPalette palette = plain;
+  if (!problem.isEmpty()) palette.setColor(QPalette::Text, QColor(kProblemColour));
+  id->setPalette(palette);
+  id->setToolTip(problem);
+  add->setToolTip(problem);
 }
 
 }  // namespace
@@ -124,6 +161,30 @@
   chain(newName_);
   chain(add_);
 
+  // Judges the new ID as Set would, but only shows the answer: the mark on the ID, and in the
+  // empty name edit the name the VLAN gets without one. Set judges again, since the table and the
+  // other switches may change after the last keystroke.
+  const QPalette plain = newId_->palette();
+  const auto judgeNewId = [this, plain] {
+    const QString text = newId_->text();
+    const SwitchView current = navigator().Find(switchRef());
+    // An untouched row is not marked, and a switch that has left is dealt with by Set.
+    if (text.isEmpty() || !current) {
+      ShowNewIdProblem(newId_, add_, plain, QString());
+      newName_->setPlaceholderText(QString());
+      return;
+    }
+    const std::int32_t id = text.toInt();
+    const auto problem = ProblemOfNewVlan(app_, current, id, DeletedIds(rows_));
+    ShowNewIdProblem(newId_, add_, plain, problem ? ToQt(*problem) : QString());
+    newName_->setPlaceholderText(problem ? QString() : ToQt(DefaultVlanName(id)));
+  };
+  connect(newId_, &QLineEdit::textChanged, this, judgeNewId);
+  // A deletion can free an ID or make room in a full table, so each delete check counts too.
+  for (const Row& row : rows_) {
+    if (row.remove != nullptr) connect(row.remove, &QCheckBox::toggled, this, judgeNewId);
+  }
+
   // The width is never under 420; otherwise it is the three columns plus the margin on both sides
   // plus 2.
   const int width = std::max(420, kGridOrigin.x() * 2 + kIdWidth + nameWidth + kCheckWidth + 2);
@@ -162,19 +223,11 @@
   // over.
   change_ = {};
   for (const Row& row : rows_) change_.names.push_back({row.id, FromQt(row.name->text())});
-  // Deletions are listed from the last row up.
-  for (auto row = rows_.rbegin(); row != rows_.rend(); ++row) {
-    if (row->remove != nullptr && row->remove->isChecked()) change_.deleted.push_back(row->id);
-  }
+  change_.deleted = DeletedIds(rows_);
   if (add_->isChecked()) {
     const std::int32_t id = newId_->text().toInt();  // empty: 0, out of range
-    std::vector<RecordPtr> others = app_.adoption().ManagedRecords();
-    // Other switches are matched by record address, so only this switch is left out of the leaving
-    // check.
-    std::erase_if(others, [sw](const RecordPtr& r) { return r.get() == &sw.record(); });
-    const std::vector<std::int32_t> leaving = VlanIdsLeavingTable(change_.deleted, others);
     // On a problem the message returns to this screen and nothing is sent.
-    if (const auto problem = NewVlanProblem(app_.config().VlanNames(), id, leaving)) {
+    if (const auto problem = ProblemOfNewVlan(app_, sw, id, change_.deleted)) {
       navigator().ShowMessage(QString::fromUtf8(kVlanIdMessageTitle),
                               {QString::fromUtf8(kBadParameterText), ToQt(*problem)},
                               Target::kVlanIds, switchRef(), -1);
